The header for the configuration file promises several things that our tests leave open. We should check that creating the file on request writes the default text for the current working directory and reports failure. An update or a load must leave a file alone when the user may not write it, and a load must still supply values. A file of exactly 1 MiB must load, while a larger one on disk gives way to the defaults. A later update must also fully replace awkward text stored earlier. Without these checks, a regression could silently cost users their settings.

The configuration header makes definite promises. `CreateConfig` replaces any file and returns false when it cannot write. `UpdateConfig` leaves a file that the user may not write as it is. `LoadConfig` falls back to defaults held in memory when the default file cannot be written and read back. The tests here cover much of this, but I find no direct call to `CreateConfig` among them, and the read-only situations are thin.

The table in the `LoadConfig` test shows the gap. It has four cases, and the only one with `shut` set to true is the one where `before` is empty. A read-only folder is therefore tried only when there is no file at all. Two ordinary situations are missing: a sound file that the user can read but not write, and a damaged file that the user cannot repair.

Adding those two cases is not enough, because of how the test closes the folder. It only takes `owner_write` from the folder, and the file inside keeps its mode. When the suite runs as root, the child runs as nobody and cannot write root's file anyway. When the suite runs as an ordinary user, the child owns the file and may still write it in place, so the expected result would depend on who runs the tests.

I therefore want a small helper, `Shut`, that sets the file to mode 0444 if it exists and its folder to 0555. Both kinds of run then face the same obstacle. The alternative is to skip these cases unless the suite runs as root, but that would lose coverage on a developer's machine for no good reason. The file already calls `chmod`, so nothing new has to be included.

Take the damaged text `<data>` in a shut folder as an example. Today no case states what happens to it. In the new table the expected values are the defaults, with the report folder set to the working directory, and the file must still read `<data>` afterwards. The sound file with `<freq>7</freq>` must give `freq=7` in a shut folder, as it already does in an open one.

The same table is the right place for an oversized file. `ConfigDocument` treats anything larger than 1 MiB as damaged, so `LoadConfig` should replace such a file with the default one. I put `<freq>7</freq>` followed by 1048576 spaces inside the usual wrapper. The text is well-formed XML, so its size alone makes it damaged. If the bound were ignored, the test would see `freq=7` instead of the defaults.

The other side of that bound belongs with the document tests. A comment padded to make exactly 1048576 bytes must load, because the header says "larger than". The text before the padding is 20 characters and the text after it is 10, so the padding is `(1 << 20) - 30` spaces. I assert the total size explicitly, so that a miscounted character cannot quietly move the case off the bound.

Two small companions fit beside it. One has 64 levels: `data`, `zo` and 62 nested elements. Other cases probably reach that depth already, but here it also checks `damaged()` directly. The other is `<data/>`, which is sound and simply holds no values. It must load nothing without counting as damaged, and an empty journal alone cannot tell those two states apart.

The text round trip also stops one step early. It stores a text in `Zo`, updates the default document once and reads that one value back. The program updates the same file again and again, so what matters next is whether a later update replaces an earlier text completely. Leftover pieces could appear precisely where the earlier text needed escaping or lost a character.

For that I keep the result of the first update and update it again with `kCurrent`. For the stored text `a & b <zo> ]]> "q" 's' &amp; <!-- c -->`, the present test ends once that text has come back. The new check expects the second result to load as exactly `kCurrent`, with `zo=50` and every other value in its place. I compare loaded values rather than bytes, because the promise concerns the values and the exact escaping is not the point here.

`CreateConfig` gets a table of its own with a missing file, a sound one and a damaged one in an open folder, then a missing and a sound one in a shut folder. The child changes into a second scratch folder, `reports`, before the call. The expected text is then `DefaultConfigText` of `reports`, so a version that wrongly used the folder of the file would fail. In the shut cases the function must return false and the earlier bytes must remain.

`UpdateConfig` needs one more distinction. A folder that accepts new files does not entitle the program to replace a file that the user may not write, although a rename over it would succeed. So two cases reopen the folder with mode 0777 while the file stays at 0444. Both the sound and the damaged file must survive there unchanged. In a shut folder the sound file must survive as well, and a missing file must not appear, which I check with `fs::exists`, since `ReadFile` returns an empty string for an absent file too.

I leave out one combination: `CreateConfig` on a read-only file in an open folder. The header says that it replaces any file, yet the safe writer respects files that the user may not write, and the two statements do not settle the outcome together. That would have to be decided before a test fixes it.

Some housekeeping follows from these cases. An ordinary user cannot delete a file from a folder with mode 0555, so each loop gives the folder mode 0700 once its checks are done, and the scratch folder can then remove itself. The failure messages in the `LoadConfig` test print only the first 80 characters of `before`, because the oversized case would otherwise add a mebibyte of spaces to the log. The comment on `shut` must also say that the file is read-only as well as its folder. All existing cases and their expected results stay in place.

@@ -26,6 +26,13 @@
 
 std::string Wrap(const std::string& children) {
   return "<?xml version=\"1.0\"?>\r\n<data>\r\n" + children + "</data>\r\n";
+}
+
+// Makes the folder of `file` read-only, and the file too when there is one: the owner, who may
+// be running the tests, could otherwise still write into the file.
+void Shut(const fs::path& file) {
+  if (fs::exists(file)) chmod(file.c_str(), 0444);
+  chmod(file.parent_path().c_str(), 0555);
 }
 
 // Values as the window holds them after some use.
@@ -88,6 +95,19 @@
   }
 }
 
+// No values at all, 64 levels, and 1 MiB to the byte.
+TEST(ConfigDocument, BytesJustWithinTheBoundsAreNotDamaged) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"<data/>", ""},
+      {"<data><zo>1" + Nested(62) + "</zo></data>", "zo=1"},
+      {"<data><zo>1</zo><!--" + std::string((1 << 20) - 30, ' ') + "--></data>", "zo=1"}};
+  ASSERT_EQ(cases[2].first.size(), std::size_t{1} << 20);
+  for (const auto& [bytes, loaded] : cases) {
+    EXPECT_FALSE(ConfigDocument(bytes).damaged()) << bytes.substr(0, 80);
+    EXPECT_EQ(Loaded(bytes), loaded) << bytes.substr(0, 80);
+  }
+}
+
 TEST(ConfigDocument, TextsComeBackAsStoredButForBlanksAndWhatXmlCannotCarry) {
   const std::pair<std::string, std::string> cases[] = {
       {"a & b <zo> ]]> \"q\" 's' &amp; <!-- c -->", "a & b <zo> ]]> \"q\" 's' &amp; <!-- c -->"},
@@ -99,8 +119,11 @@
     values.values[Remembered::Zo] = stored;
     FakeValues back;
     back.values[Remembered::Zo] = "before";
-    ConfigDocument(ConfigDocument(DefaultConfigText("/tmp")).Update(values)).Load(back);
+    const std::string updated = ConfigDocument(DefaultConfigText("/tmp")).Update(values);
+    ConfigDocument(updated).Load(back);
     EXPECT_EQ(back.Text(Remembered::Zo), loaded) << stored;
+    // The next update replaces the text whole, whatever was escaped in it or left out of it.
+    EXPECT_EQ(Loaded(ConfigDocument(updated).Update(FakeValues(kCurrent))), kCurrent) << stored;
   }
 }
 
@@ -129,21 +152,67 @@
   }
 }
 
+// A folder that would take a new file does not make a read-only file in it the program's to replace.
+TEST(UpdateConfig, LeavesWhatTheUserMayNotWriteAsItIs) {
+  const std::string good = Wrap("<zo>60</zo>");
+  const struct {
+    std::string before;  // empty: no file
+    bool folder_open;    // anyone may write into the folder, though nobody into the file
+  } cases[] = {{good, true}, {"<data>", true}, {good, false}, {"", false}};
+  for (const auto& c : cases) {
+    ScratchFolder folder;
+    const fs::path file = folder / "Tolvan_Config.xml";
+    if (!c.before.empty()) WriteFile(file, c.before);
+    Shut(file);
+    if (c.folder_open) chmod(folder.path().c_str(), 0777);
+    const auto update = [&] { return UpdateConfig(file, FakeValues(kCurrent)), 1; };
+    EXPECT_EQ(testing::InChild(update), 1) << c.before;
+    EXPECT_EQ(ReadFile(file), c.before);
+    EXPECT_EQ(fs::exists(file), !c.before.empty()) << c.before;
+    chmod(folder.path().c_str(), 0700);  // so that it can be removed
+  }
+}
+
+// The report folder is the working directory, not the folder that the file lies in.
+TEST(CreateConfig, ReplacesAnyFileAndTellsWhetherItCould) {
+  const std::string good = Wrap("<zo>60</zo>");
+  const struct {
+    std::string before;  // empty: no file
+    bool shut;           // the folder and its file are read-only, and the user not root
+  } cases[] = {{"", false}, {good, false}, {"<data>", false}, {"", true}, {good, true}};
+  for (const auto& c : cases) {
+    ScratchFolder folder, reports;
+    const fs::path file = folder / "Tolvan_Config.xml";
+    if (!c.before.empty()) WriteFile(file, c.before);
+    if (c.shut) Shut(file);
+    const auto create = [&] {
+      return chdir(reports.path().c_str()) == 0 && CreateConfig(file) == !c.shut;
+    };
+    EXPECT_EQ(testing::InChild(create, !c.shut), 1) << c.before;
+    const std::string after = c.shut ? c.before : DefaultConfigText(reports.path());
+    EXPECT_EQ(ReadFile(file), after) << c.before;
+    chmod(folder.path().c_str(), 0700);  // so that it can be removed
+  }
+}
+
 // Started as a desktop may start it, without a standard input: its files get descriptor 0.
 TEST(LoadConfig, LoadsTheFileOrAFreshDefaultFileOrElseTheDefaults) {
   const std::string good = Wrap("<freq>7</freq>");
   const struct {
     std::string before;  // empty: no file
-    bool shut;           // the folder is read-only, and the user not root
+    bool shut;           // the folder and its file are read-only, and the user not root
     std::string loaded;  // empty: the defaults
     std::string after;   // "default": the default file
   } cases[] = {{"", false, "", "default"}, {"<data>", false, "", "default"}, {"", true, "", ""},
-               {good, false, "freq=7", good}};
+               {good, false, "freq=7", good}, {good, true, "freq=7", good},
+               {"<data>", true, "", "<data>"},  // cannot be repaired
+               // Well-formed, but larger than 1 MiB.
+               {Wrap("<freq>7</freq>" + std::string(1 << 20, ' ')), false, "", "default"}};
   for (const auto& c : cases) {
     ScratchFolder folder;
     const fs::path file = folder / "Tolvan_Config.xml";
     if (!c.before.empty()) WriteFile(file, c.before);
-    if (c.shut) fs::permissions(folder.path(), fs::perms::owner_write, fs::perm_options::remove);
+    if (c.shut) Shut(file);
     const auto start = [&] {
       close(STDIN_FILENO);
       FakeValues values;
@@ -153,9 +222,10 @@
                                    "fi0=10;fi1=10;fs0=10;fs1=10";
       return values.journal == (c.loaded.empty() ? defaults : c.loaded);
     };
-    EXPECT_EQ(testing::InChild(start, !c.shut), 1) << c.before;
+    EXPECT_EQ(testing::InChild(start, !c.shut), 1) << c.before.substr(0, 80);
     const std::string after = c.after == "default" ? DefaultConfigText(folder.path()) : c.after;
-    EXPECT_EQ(ReadFile(file), after) << c.before;
+    EXPECT_EQ(ReadFile(file), after) << c.before.substr(0, 80);
+    chmod(folder.path().c_str(), 0700);  // so that it can be removed
   }
 }
 
